The demo scan chain is fixed at three TAPs, so a tool run against the simulated default bus can never see a different target without writing C++. Let the environment variable KESTREL_SIM_CHAIN describe the chain instead: comma-separated TAPs, nearest TDO first, each an IR length in decimal, optionally followed by a colon and an IDCODE in hex, with or without 0x. A TAP without an IDCODE behaves as the present third one does. A description that makes no valid chain should produce a message on stderr and leave the demo chain in use. Unset or empty, the result stays as today.

demoChain takes no input and builds its result from constants: an ARM debug port with IR length 4, a DSP core with IR length 6, and a third TAP that answers BYPASS. Whoever calls it gets these 15 instruction bits. The C entry points that install the default bus fill their probe configuration from demoChain, so a command-line tool that only loads the virtual probe always meets the same target. Trying chain detection on one TAP, or on five, means writing a C++ program against the control API.

An environment variable fits this need because such a tool cannot call anything in the simulator before it looks at the bus. The virtual probe already takes its default bus from KESTREL_SIM_DEFAULT_BUS, so KESTREL_SIM_CHAIN follows a habit its users know. I read it inside demoChain itself, because a new control function or a parameter would need a declaration elsewhere and would still be out of reach for a tool that calls nothing. The cost is that C++ callers of demoChain see the override too. That is acceptable, since it happens only when somebody sets the variable.

The format stays close to what TapConfig holds. Each entry is an IR length, then an optional colon and IDCODE, and the first entry becomes position 0. An entry without a colon gets hasIdcode set to false. I leave user registers out of the format: they would need an opcode, a length and a value for each register, which is a lot of syntax for a quick trial. A described chain therefore has none, not even where it repeats the IR length and IDCODE of the DSP core.

For number parsing I choose std::from_chars over strtoul. It skips no leading blanks, takes no minus sign for an unsigned type, and reports a value that does not fit the type. The helper is a template, so irLength is range-checked as a uint16_t and idcode as a uint32_t without separate limits. It also requires that the whole field is consumed, so "4x" is not read as 4. In base 16 from_chars does not accept a 0x prefix, and people will paste IDCODEs with one, so parseChain strips it first.

Two rules go beyond syntax. An IR length below 2 is refused, because IEEE 1149.1 asks for at least two instruction bits, and with a single bit the all-ones BYPASS code would coincide with IDCODE, which is instruction 1. An IDCODE with bit 0 clear is refused by passing the parsed chain through validChain, the check that already exists for that rule. Handing such a chain on unchecked would probably surface only later, as a bus without a probe, which is hard to trace back to a typing mistake.

A bad description must not pass silently either. parseChain returns an empty vector for it, and that is unambiguous because even an empty text fails on its first IR length. demoChain then prints the offending text to stderr and goes on to the built-in TAPs. Returning the empty chain instead would look like a target with nothing connected. An empty variable counts as unset, so it prints nothing.

Take KESTREL_SIM_CHAIN set to "4:4BA00477,5". Today the variable has no effect and demoChain returns three TAPs. With the override it returns two: IR length 4 with IDCODE 0x4BA00477, then IR length 5 without an IDCODE, nine instruction bits in all. With "4:4BA00476" the parse itself succeeds, but the IDCODE is even, so validChain refuses it, the message appears and the three built-in TAPs come back. A trailing comma, as in "4,", leaves an empty last entry and ends the same way.

A test should set the variable, call demoChain and compare the IR lengths, the hasIdcode flags and the IDCODEs, once with the 0x prefix and once without. It should also cover an even IDCODE, an IR length of 1, an IDCODE of nine significant digits and a trailing comma, each expecting the built-in chain. It has to unset the variable afterwards, because later callers in the same process would otherwise inherit the override. The unset case needs its own check that the three built-in TAPs are unchanged.

@@ -1,5 +1,11 @@
 // The test and demo side of the virtual probe.
 #include <libusb.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bootloader/bootloader_function.h"
 #include "control/control_unit.h"
@@ -37,6 +43,15 @@
   if (ProbeFunction* probe = probeOf(*device)) f(*probe);
 }
 
+// Reads the whole of text as an unsigned number; false when anything else is in it or the value
+// does not fit T.
+template <class T>
+bool parseWhole(std::string_view text, int base, T& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // IEEE 1149.1 fixes bit 0 of every IDCODE at 1: it tells an IDCODE from BYPASS's 0 bit.
 bool validChain(const std::vector<TapConfig>& chain) {
   // Example: 0x4BA00477 ends in 7, so bit 0 is set and it passes; an even IDCODE is refused. TAPs
@@ -44,6 +59,32 @@
   for (const TapConfig& tap : chain)
     if (tap.hasIdcode && (tap.idcode & 1) == 0) return false;
   return true;
+}
+
+// Reads a chain written as irLength[:idcode] for each TAP, separated by commas, position 0 first:
+// the IR length in decimal (at least 2, as IEEE 1149.1 asks), the IDCODE in hex with or without
+// 0x. Example: "4:4BA00477,5" is an ARM debug port and a 5-bit TAP without IDCODE. Returns an
+// empty chain when the text is malformed or validChain refuses what it describes.
+std::vector<TapConfig> parseChain(std::string_view text) {
+  std::vector<TapConfig> chain;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t colon = entry.find(':');
+    TapConfig tap;
+    if (!parseWhole(entry.substr(0, colon), 10, tap.irLength) || tap.irLength < 2) return {};
+    tap.hasIdcode = colon != std::string_view::npos;
+    if (tap.hasIdcode) {
+      std::string_view idcode = entry.substr(colon + 1);
+      if (idcode.substr(0, 2) == "0x") idcode.remove_prefix(2);
+      if (!parseWhole(idcode, 16, tap.idcode)) return {};
+    }
+    chain.push_back(tap);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (!validChain(chain)) return {};
+  return chain;
 }
 
 }  // namespace
@@ -217,8 +258,16 @@
 }
 
 // Three TAPs with IR lengths 4, 6 and 5 (15 bits in all). Both IDCODEs are odd, so the chain
-// passes validChain, and the third TAP answers BYPASS.
+// passes validChain, and the third TAP answers BYPASS. The environment variable KESTREL_SIM_CHAIN,
+// written as parseChain reads it, replaces them; a bad one is reported on stderr and ignored.
 std::vector<TapConfig> demoChain() {
+  const char* text = std::getenv("KESTREL_SIM_CHAIN");
+  if (text != nullptr && *text != '\0') {
+    std::vector<TapConfig> chain = parseChain(text);
+    if (!chain.empty()) return chain;
+    std::fprintf(stderr, "KESTREL_SIM_CHAIN: no valid scan chain in \"%s\", using the demo chain\n",
+                 text);
+  }
   TapConfig arm;  // an ARM debug port: IR 4
   arm.irLength = 4;
   arm.idcode = 0x4BA00477;
